The border fence looks broken where it opens for the canal and the railway. On the west side of each opening the rails run on past the last post and hang in the air, and the fence's east end does the same. The openings are also wider than the passages they are meant to leave, and the fence stops at different distances on the two sides of the frame. Each stretch of fence should start and end with a post, reach right up to the passage beside it, and cover the same distance east and west.

The fence loop walks x from `-kFrameX - 10` to `kFrameX + 10` in steps of 3 metres. Each pass draws a post at x and two rails from x to x + 3, but only when both ends of that section pass `Clear`. The post at x + 3 is left to the next pass. When the next section runs into a passage, that pass hits `continue` before it draws anything, so the rails that already reach x + 3 have no post under their far end.

The values show it. With `kCanalX` at -31 and `kCanalHalfWidth` at 4, `Clear` rejects x strictly between -37 and -25. The loop visits -41, where both -41 and -38 are clear, and draws rails up to -38. At -38 the far end is -35, which is not clear, so no post appears at -38. The railway does the same: with `kTrackX` at 28 the rejected range is 24 to 32, so rails end at 22 with no post. The last pass is at 55, whose rails run to 58, again with no post and 2 metres past the intended end of 56, while the west end sits exactly at -56.

The same grid makes the openings wider than the passages. Around the canal the fence stops at -38 and resumes at -23, a 15-metre gap for a 12-metre passage. Around the railway it stops at 22 and resumes at 34, 12 metres for a passage of 8. A section is either whole or missing, so the size of each gap depends on where the 3-metre steps happen to fall.

The smallest repair would draw a closing post whenever the next section is skipped, plus one after the loop. That would support the hanging rails, but the openings would stay too wide and the east end would still overshoot. Clipping the sections inside the loop would fix the widths, but it could leave odd stubs beside the passages. I prefer to treat the fence as separate runs between the passages and divide each run into equal sections no longer than 3 metres. The spacing stays close to today's, and a run draws one more post than it has sections, so both of its ends are closed.

To build the runs I need the edges of the passages, which at present exist only inside the two conditions of `Clear`. I move them into a small array ordered from west to east and let `Clear` loop over it with the same strict comparisons. The fence and the yes-or-no test then share one set of numbers. `Clear` gives the same answer for every x as before, so whatever else asks it about a position is unaffected.

With the current layout there are three runs. The first goes from -56 to -37, which is 19 metres in 7 sections of about 2.71. The second goes from -25 to 24, which is 49 metres in 17 sections of about 2.88. The third goes from 32 to 56, exactly 8 sections of 3. Posts now stand at -37, -25, 24 and 32 as well as at both outer ends, and every rail is as long as its section, so it ends at a post.

The section count is the run length divided by the longest section, rounded up with `std::ceil`, which needs `<cmath>`. Any run of positive length therefore gets at least one section. The code relies on the array staying in west-to-east order and on the passages neither overlapping nor reaching the fence's ends, so the order belongs in the comment. A post is 0.18 metres wide and centred on the edge, so it reaches 0.09 metres into the passage. The canal's edges already include 2 metres beyond the water on each side, and the railway's lie 4 metres from the track centre, so this should not matter. Whether the train model fits the narrower opening still has to be checked on screen.

A test could build the environment, collect the "Post" and "Rail" objects under "BorderFence", and check that each rail has a post at both ends within a small tolerance. It should also check that no rail enters a passage and that the outermost posts stand at -56 and 56. `BuildEnvironment` serves both the game scene and the showcase scenes, so they all get the corrected fence, with a few more posts and rails than today.

@@ -1,6 +1,7 @@
 // The checkpoint ground: grass with a concrete plaza where the player starts, and its frame: a meadow out
 // to the horizon, a border fence to the north with the neighbouring country's sand and its border post
 // beyond it, and trees and rocks around the rest, so the cameras never see the edge of the world.
+#include <cmath>
 #include <string>
 
 #include "scenes/GameScene.h"
@@ -24,14 +25,25 @@
 }  // namespace colors
 
 constexpr float kBorderZ = 56.0f;   // the fence, north of every lane's exit
+constexpr float kFenceSection = 3.0f;  // the longest stretch of rail between two posts
 constexpr float kFrameX = 46.0f;    // trees stand beyond this on both sides
 constexpr float kFrameSouth = -44.0f;
 
-// Ways through the frame that vehicles use: the canal and the railway.
+// A stretch of x that the frame leaves open.
+struct Way {
+    float west, east;
+};
+
+// Ways through the frame that vehicles use, from west to east: the canal and the railway.
+constexpr Way kWays[] = {
+    {layout::kCanalX - layout::kCanalHalfWidth - 2, layout::kCanalX + layout::kCanalHalfWidth + 2},
+    {layout::kTrackX - 4, layout::kTrackX + 4},
+};
+
 bool Clear(float x) {
-    const bool canal = x > layout::kCanalX - layout::kCanalHalfWidth - 2 && x < layout::kCanalX + layout::kCanalHalfWidth + 2;
-    const bool railway = x > layout::kTrackX - 4 && x < layout::kTrackX + 4;
-    return !canal && !railway;
+    for (const Way& way : kWays)
+        if (x > way.west && x < way.east) return false;
+    return true;
 }
 
 void Tree(eng::World& w, eng::Object& parent, const Vec3& at, float size, bool light) {
@@ -47,14 +59,28 @@
          colors::kRock, {0, at.x * 7.0f, 0});
 }
 
+// An unbroken run of fence from `west` to `east` in equal sections, with a post at both ends.
+void FenceRun(eng::World& w, eng::Object& fence, float west, float east) {
+    const int sections = static_cast<int>(std::ceil((east - west) / kFenceSection));
+    const float length = (east - west) / static_cast<float>(sections);
+    for (int i = 0; i <= sections; ++i) {
+        const float x = west + length * static_cast<float>(i);
+        Prim(w, &fence, "Post", MeshKind::Cube, {x, 1.0f, 0}, {0.18f, 2.0f, 0.18f}, colors::kFence);
+        if (i == sections) break;  // the last post closes the run
+        for (float y : {0.7f, 1.6f})
+            Prim(w, &fence, "Rail", MeshKind::Cube, {x + 0.5f * length, y, 0}, {length, 0.08f, 0.08f},
+                 colors::kFence);
+    }
+}
+
 void BuildBorderFence(eng::World& w, eng::Object& frame) {
     auto& fence = Group(w, &frame, "BorderFence", {0, 0, kBorderZ});
-    for (float x = -kFrameX - 10; x <= kFrameX + 10; x += 3.0f) {
-        if (!Clear(x) || !Clear(x + 3.0f)) continue;
-        Prim(w, &fence, "Post", MeshKind::Cube, {x, 1.0f, 0}, {0.18f, 2.0f, 0.18f}, colors::kFence);
-        for (float y : {0.7f, 1.6f})
-            Prim(w, &fence, "Rail", MeshKind::Cube, {x + 1.5f, y, 0}, {3.0f, 0.08f, 0.08f}, colors::kFence);
+    float west = -kFrameX - 10;
+    for (const Way& way : kWays) {
+        FenceRun(w, fence, west, way.west);
+        west = way.east;
     }
+    FenceRun(w, fence, west, kFrameX + 10);
     // The neighbour's side: sand, their border post and its barrier, and the road going on.
     Prim(w, &frame, "FarSide", MeshKind::Cube, {0, -0.49f, kBorderZ + 100.0f}, {500, 1, 199}, colors::kSand);
     auto& post = Group(w, &frame, "FarBorderPost", {layout::kCarLane1X + 8.0f, 0, kBorderZ + 14.0f});
